On 64-bit ARM Linux, SHA-256 always runs through the portable rounds, even when the processor has SHA-256 instructions of its own. Only x86 builds use such instructions today. Since the installer hashes its whole payload at every start, ARM machines pay for that on each launch. Please make hashing use the ARM SHA-256 instructions on little-endian 64-bit ARM Linux when the running processor offers them, and have Sha256Accelerated() report that. Processors without them must still work, digests must stay identical, and allowInstructions = false must still force the portable code.

The choice between fast and portable hashing starts at the top of the file, where TAV_SHA_INSTRUCTIONS is defined only if __x86_64__ or __i386__ is. An AArch64 build therefore compiles no InstructionBlocks at all and takes the fallback ProcessorHasSha, which returns false without asking anything. Sha256Accelerated() then returns false, so instructions_ is false whatever the caller passes as allowInstructions. In Blocks the call to InstructionBlocks is compiled out, and the loop over PortableBlock does all the work.

That result is correct but slow where it matters most. The installer checks its seal at every start by hashing the whole payload, and that cost is the reason the x86 instructions are used at all. Many 64-bit ARM processors have equivalent instructions from the ARMv8 cryptographic extension, so the same argument applies to them. The structure already has the right seam, because Blocks only needs an InstructionBlocks with the same signature and an honest ProcessorHasSha.

The single macro no longer says enough once there are two instruction sets. I replace it with TAV_SHA_X86 and TAV_SHA_ARM, at most one of which is defined, and let each select its own InstructionBlocks and ProcessorHasSha. Blocks then tests for either of them. Keeping TAV_SHA_INSTRUCTIONS for both would have meant repeating the architecture test around the function bodies, and two names make those conditions easier to read.

The ARM branch requires Linux, __aarch64__ and __AARCH64EL__. Linux is there because detection goes through getauxval, and the little-endian condition is there because the message load reverses the bytes in each 32-bit word, which is right only for that byte order. A big-endian ARM build, or ARM on another system, defines neither macro and keeps the fallback, so it behaves as it does now.

For detection I ask the kernel instead of the processor. There is no ARM counterpart to cpuid that a user program can rely on everywhere, since the identification registers are not generally open to user space. Linux publishes the capabilities in the auxiliary vector, and getauxval(AT_HWCAP) & HWCAP_SHA2 answers exactly the question we have. I include asm/hwcap.h explicitly, because not every C library exposes HWCAP_SHA2 through sys/auxv.h.

The obvious shortcut would be to compile the whole file with the SHA extension enabled and drop the check. That would be wrong for a distributed installer: a processor without the extension could then meet an illegal instruction on its first block. The x86 function avoids this by carrying a target attribute of its own, and the ARM function does the same with "+sha2". The compiler has to accept that spelling and offer the intrinsics under it; current GCC and Clang should, but the oldest toolchain used for ARM builds still has to be checked.

The ARM state handling is simpler than the x86 one. The x86 instructions want ABEF and CDGH, so that function has to regroup the words it loads. The ARM instructions take ABCD and EFGH, which is exactly the order of state_, so two plain loads at the start and two stores at the end are sufficient. This also keeps the layout between calls the same in both builds, which the class depends on because Blocks may be called many times for one digest.

The rounds need one careful detail. vsha256hq_u32 computes the new ABCD after four rounds, and vsha256h2q_u32 computes the new EFGH, but both need the values from before those rounds. If abcd were overwritten first and then passed to the second intrinsic, every digest would be wrong. I therefore save the old value in abcdOld and hand that to vsha256h2q_u32. Each group of four message words is added to its constants from kRound + 4 * j before these two calls.

For the message schedule I use a ring of four vectors. From group 4 on, group j overwrites group j - 4: vsha256su0q_u32 takes that oldest group and the one after it, and vsha256su1q_u32 takes the two most recent groups. For j = 4 this means that words 16 to 19 are built from words 0 to 4 in the first step and from words 9 to 12, 14 and 15 in the second. The second step also feeds the new words 16 and 17 into 18 and 19, so no scalar work is left.

A small input shows the byte order. If a block begins with the bytes 61 62 63 80, a little-endian load gives the first lane as 0x80636261. vrev32q_u8 turns that into 0x61626380, the big-endian word that SHA-256 requires. Without the reversal the function would still run and still return 32 bytes, but they would be the wrong digest.

The effect on Blocks is easy to follow with count equal to 2 on an ARM processor that has the instructions. Today instructions_ is false, and the loop calls PortableBlock twice, moving p by 64 in between. With the new branch instructions_ is true, and a single InstructionBlocks call handles both blocks, adding the state from before each block to the result. With count equal to 0, which can happen when too little data has arrived for a whole block, its loop does not run and it stores back the words it loaded, so the state is unchanged.

The x86 side keeps its behaviour, because only the condition around it and the comment above it change. On ARM the only visible difference to callers is that Sha256Accelerated() can now return true, which matches its declared meaning. The comment inside it says that the processor is asked, and on ARM it is the kernel that answers, so I correct that. The description at the top also needs to say that there are two forms of the instructions. A caller that constructs Sha256 with false still gets the portable rounds, since instructions_ combines both conditions.

I keep the two InstructionBlocks functions separate and do not hide the intrinsics behind a common set of wrappers. The loops look alike, but the x86 version does two rounds per instruction and swaps the roles of its two state variables, while the ARM version does four rounds and needs the saved copy. A shared loop would have to hide precisely the parts a reader must check.

What tests should pin down is agreement between the two paths. The existing ones already compare known digests with instructions on and off, feed text in pieces of 7 bytes, and compare fast and portable digests over data delivered in pieces of up to 1001 bytes. The comparison that is skipped when Sha256Accelerated() is false will now run on an ARM processor with the extension, so no new test case is needed for the ARM function. What matters is running that suite on such a machine and also on an ARM processor without the extension, where the portable path must still be chosen.

@@ -1,20 +1,30 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size. Update counts the bytes, hands
  * whole 64-byte blocks to Blocks and keeps the remainder in buffer_; Final sends the padding
- * through Update and then reads out the state. Blocks uses either the processor's SHA instructions
- * or portable rounds, as settled in the constructor, and both keep the state in the same layout
- * between calls. Final alters the state and the counters, so an object yields one digest and
- * cannot be continued afterwards.
+ * through Update and then reads out the state. Blocks uses either the processor's SHA instructions,
+ * which x86 and 64-bit ARM each have in a form of their own, or portable rounds, as settled in the
+ * constructor, and all of these keep the state in the same layout between calls. Final alters the
+ * state and the counters, so an object yields one digest and cannot be continued afterwards.
  */
 #include "pack/Sha256.h"
 
 #include <algorithm>
 #include <cstring>
 
+// At most one of TAV_SHA_X86 and TAV_SHA_ARM is defined, and each selects an InstructionBlocks and
+// a ProcessorHasSha of its own. With neither, the portable rounds are all there is.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define TAV_SHA_INSTRUCTIONS 1
+#define TAV_SHA_X86 1
+#elif defined(__linux__) && defined(__aarch64__) && defined(__AARCH64EL__)
+// Little-endian only, because the ARM code reverses the bytes of each message word as it loads
+// them. <asm/hwcap.h> names the bits that getauxval returns; not every C library's
+// <sys/auxv.h> brings them along.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define TAV_SHA_ARM 1
 #endif
 
 namespace tav::pack {
@@ -71,8 +81,8 @@
     state[7] += h;
 }
 
-#ifdef TAV_SHA_INSTRUCTIONS
-// The SHA extensions keep the state as two vectors, ABEF and CDGH; each sha256rnds2 does two
+#if defined(TAV_SHA_X86)
+// The x86 SHA extensions keep the state as two vectors, ABEF and CDGH; each sha256rnds2 does two
 // rounds, and sha256msg1/msg2 extend the message four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void InstructionBlocks(uint32_t* state, const uint8_t* p, size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -132,6 +142,50 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & (1u << 29));
 }
+#elif defined(TAV_SHA_ARM)
+// The ARM instructions keep the state as ABCD and EFGH, with a and e in the lowest lanes. That is
+// the order of state_ itself, so nothing is regrouped on the way in or out. vsha256hq and
+// vsha256h2q together do four rounds, and vsha256su0q/su1q extend the message four words at a time.
+__attribute__((target("+sha2"))) void InstructionBlocks(uint32_t* state, const uint8_t* p, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; ++j) {
+            // `w` is a ring of the last 16 message words, and group j replaces group j - 4.
+            uint32x4_t& group = w[j & 3];
+            if (j < 4) {
+                // The bytes 61 62 63 80 load as 0x80636261; the reversal gives 0x61626380.
+                group = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+            } else {
+                // For j = 4, words 16 to 19 arise from words 0 to 4 through su0, and from words 9
+                // to 12, 14 and 15 through su1, which also feeds the new words 16 and 17 into 18
+                // and 19.
+                const uint32x4_t next = vsha256su0q_u32(group, w[(j - 3) & 3]);
+                group = vsha256su1q_u32(next, w[(j - 2) & 3], w[(j - 1) & 3]);
+            }
+            const uint32x4_t k = vaddq_u32(group, vld1q_u32(kRound + 4 * j));
+            // Both halves are computed from the state before these four rounds, so the old ABCD
+            // has to outlive the first call.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcdOld, k);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The SHA instructions are optional on ARM, and running InstructionBlocks without them could raise
+// an illegal instruction. A program cannot count on reading the processor's identification
+// registers itself, so the answer comes from the capabilities that the kernel reports.
+bool ProcessorHasSha() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #else
 bool ProcessorHasSha() { return false; }
 #endif
@@ -139,7 +193,7 @@
 } // namespace
 
 bool Sha256Accelerated() {
-    // The processor is asked once; later calls reuse the answer.
+    // The processor, or on ARM the kernel, is asked once; later calls reuse the answer.
     static const bool has = ProcessorHasSha();
     return has;
 }
@@ -149,7 +203,7 @@
       instructions_(allowInstructions && Sha256Accelerated()) {}
 
 void Sha256::Blocks(const uint8_t* p, size_t count) {
-#ifdef TAV_SHA_INSTRUCTIONS
+#if defined(TAV_SHA_X86) || defined(TAV_SHA_ARM)
     if (instructions_) return InstructionBlocks(state_, p, count);
 #endif
     for (; count > 0; --count, p += 64) PortableBlock(state_, p);
